The ordered view tests judge the stack mainly by its orders, read from the top entry down. That reading would miss a broken upward link, or an entry whose visibility flag disagrees with what its view was told. Please have the tests confirm that the links, the flags and the views agree. Please also cover removing one of several views that share an order, moving a hidden view to an explicit order, different arrival orders, removal during a full-screen ad, a hidden view destroyed while registered, and a view that removes itself when shown.

Orders() starts at topNode(), follows down() and collects one int per entry. That makes a compact expectation, but it reads only one direction of the chain and only one field of each entry. An entry also has an upward link, a visible flag and a view behind it, and the helper looks at none of them.

The gap matters most when an entry leaves from between two others. Suppose low is registered at order 2, and a, b and c are registered at order 4, in that sequence. Removing b should leave the orders 4, 4, 2. If a still pointed up at the entry of b, or at nothing, Orders() would return the same 4, 4, 2 and the comparison would pass. With the new check, the walk reaches the entry of a from the entry of c, finds that a->up() is not the entry of c, and fails with a message that names order 4.

I want one function that states the rule of the whole stack, so I write StackHolds(). It walks down from the top and requires that each entry links back to the one just visited, that orders do not rise on the way down, and that every entry still has its view. An entry must be visible exactly when its order equals the top order. At the end, the last entry visited must be lowestNode(), and GetNextOrder() must be the top order plus one, or 1 when the stack is empty.

The visible flag alone is not enough, because it is the manager's own record. Seen() therefore asks the view. A recording View answers with shown, which holds the last call it received. An OrderedGameObject answers with the activeSelf() of its object, because being hidden by the manager means being deactivated. Comparing Seen() with the flag ties the bookkeeping to the effect, and it lets the same check serve the test with real game objects.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the text says which order broke which rule. It also lets the function stop at the first broken link. That is useful with a damaged chain: a walk that loops back reaches an entry whose up() does not match the entry it came from, so the function returns and the test does not hang.

Running this check from the fixture's teardown is tempting, since each test would get it for free. It does not work, because the views are locals of the test body and are already destroyed by then, so every remaining entry would read as lost. The check has to be called while the views are alive, and I call it at the points where the stack has settled.

A full-screen ad is the one state in which the top group is rightly hidden. I pass that as an argument, adUp, and do not read it from the manager. If the helper asked the manager whether it is hiding everything, a manager that forgot to leave that state would agree with itself. With the argument, the test says what it expects.

The group test continues the 4, 4, 2 example. After b leaves, c is still the top entry. After c leaves too, a alone holds order 4, so low must remain hidden even though the top entry has just gone. Only when a leaves does low come back. This separates "the top entry was removed" from "the top order is vacant", which a test with a single view per order cannot do.

For moves, I register views at 6, 4 and 2 and give the lowest one order 5. It passes the middle view but stays under the top, so the chain reads 6, 5, 4 and nobody new is shown. Then the view at 4 joins order 6 and shares the screen, and finally the view at 5 goes to 7 and hides both. I move only hidden views, because re-adding a view that is already on top has a rule of its own, and I do not want to guess how that rule treats a lower explicit order.

Arrival order deserves more than one hand-picked sequence. I take the orders 1, 2, 2, 3 and let std::next_permutation produce their 12 distinct arrangements. The expected chain is a plain vector sorted in descending order, which is simple enough to trust. For the arrangement 2, 3, 1, 2 the expected chains are 2, then 3, 2, then 3, 2, 1, then 3, 2, 2, 1. The views leave in the same sequence, so the first removal leaves 3, 2, 1, and the last one leaves an empty stack whose next order is 1. I use ASSERT_ macros here, because one early mismatch would otherwise repeat through the remaining rounds.

Removal during an ad is a place where two rules meet. Removing the top normally shows the next group, but an ad hides everything. With two views at order 1 and one at 2, the test removes the view at 2 while the ad is up. Both remaining views must stay hidden, StackHolds(true) must pass, and both must be shown when the ad ends. I do not pin how many calls they receive, since the final state is what a user sees.

A destroyed view that was hidden is different from a destroyed top, because nothing on screen has to change. The entry in the middle simply has to go, and its neighbours at 3 and 1 must link to each other. I call Refresh(false) since the simple walk visits only the visible group and the next lower one, while the full one meets every entry. The warning must name order 2. That expectation follows the manager's documented behaviour of dropping lost entries with a warning.

The last new case is a view that removes itself as soon as it is shown. The manager allows views to remove views from inside the callback, and the view being told is probably the hardest one to remove safely. Removing the view at 3 shows the one at 2, which leaves at once, so the view at 1 must end up on screen. I install the callback after the registrations; otherwise the view would already leave when it is first shown.

Some details need care. I compare entry addresses only within one walk, because entries are valid only until the stack changes. The recording View keeps its name and its unnamed namespace, since its type name can appear in log text. The only new header is <algorithm>, for sorting, searching and permuting, and the comment at the top of the file should mention the new check. I have not run any of this. The expectations rest on the manager's documented rules, so the self-removal and ad cases are the ones to watch on the first run.

@@ -2,13 +2,15 @@
  * Exercises the static registry of ordered views: the views with the highest order are told to
  * show and the ones below are told to hide. The tests register recording views, then check two
  * things against each other: the chain of orders from the top node down, and the sequence of
- * visibility calls that reached each view. The registry is shared static state, so each test
+ * visibility calls that reached each view. StackHolds compares the entries with their views one by
+ * one and follows the links both ways. The registry is shared static state, so each test
  * counts on finding it empty at its start. Later tests disturb the walk itself with views that
  * throw, vanish, or add and remove others from inside the callback, and the last one drives the
  * registry through real game objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -48,6 +50,45 @@
     for (auto* n = OrderedViewsManager::topNode(); n; n = n->down()) out.push_back(n->order);
     return out;
 }
+
+// Whether the view itself counts as seen: a recording view keeps the last call, a game object is
+// switched on or off.
+bool Seen(Zelq::IOrderedView* view) {
+    if (auto* object = dynamic_cast<Zelq::OrderedGameObject*>(view)) return object->gameObject()->activeSelf();
+    auto* recording = dynamic_cast<View*>(view);
+    return recording && recording->shown;
+}
+
+// The rule of the whole stack, to be asked whenever no change is under way: the links agree in both
+// directions, orders never rise on the way down, and exactly the entries with the top order are
+// visible, or none of them while an ad is up. Stops at the first broken link, so a chain that loops
+// cannot hang the test.
+testing::AssertionResult StackHolds(bool adUp = false) {
+    auto* top = OrderedViewsManager::topNode();
+    const int next = OrderedViewsManager::GetNextOrder();
+    if (!top) {
+        if (next == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next order of an empty stack is " << next;
+    }
+    if (next != top->order + 1)
+        return testing::AssertionFailure() << "the next order is " << next << " over the top order " << top->order;
+    OrderedViewsManager::ViewNode* above = nullptr;
+    for (auto* n = top; n; n = n->down()) {
+        if (n->up() != above)
+            return testing::AssertionFailure() << "order " << n->order << " does not link up to the entry above it";
+        if (above && above->order < n->order)
+            return testing::AssertionFailure() << "order " << n->order << " stands below order " << above->order;
+        if (!n->value()) return testing::AssertionFailure() << "order " << n->order << " has lost its view";
+        if (n->visible != (!adUp && n->order == top->order))
+            return testing::AssertionFailure() << "order " << n->order << " has visible == " << n->visible;
+        if (Seen(n->value()) != n->visible)
+            return testing::AssertionFailure() << "the view with order " << n->order << " was told something else";
+        above = n;
+    }
+    if (above != OrderedViewsManager::lowestNode())
+        return testing::AssertionFailure() << "the walk down does not end at the lowest entry";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 class OrderedViews : public ZelqTest::EngineTest {};
@@ -75,6 +116,29 @@
     EXPECT_TRUE(b.shown);
     // One call only: a stays visible when b joins its order, so it is not told again.
     EXPECT_EQ(a.calls, (Calls{true}));
+    EXPECT_TRUE(StackHolds());
+}
+
+TEST_F(OrderedViews, RemovingOneOfAGroupLeavesTheOthersOnScreen) {
+    View low, a, b, c;
+    OrderedViewsManager::AddView(&low, 2);
+    OrderedViewsManager::AddView(&a, 4);
+    OrderedViewsManager::AddView(&b, 4);
+    OrderedViewsManager::AddView(&c, 4);
+    // b stands between c and a, so those two have to be linked to each other once it is gone.
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 4, 2}));
+    EXPECT_TRUE(OrderedViewsManager::topNode()->Equals(&c));
+    EXPECT_TRUE(StackHolds());
+    // Now the top entry itself goes, but a still holds the top order.
+    OrderedViewsManager::RemoveView(&c);
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(a.shown);
+    EXPECT_FALSE(low.shown) << "order 4 is not vacant yet";
+    EXPECT_TRUE(StackHolds());
+    OrderedViewsManager::RemoveView(&a);
+    EXPECT_TRUE(low.shown);
+    EXPECT_TRUE(StackHolds());
 }
 
 TEST_F(OrderedViews, LowerOrderIsToldToHideAtOnceWithOneLogLine) {
@@ -109,6 +173,29 @@
     EXPECT_EQ(b.calls, (Calls{true, false}));
 }
 
+TEST_F(OrderedViews, HiddenViewMovesToTheExplicitOrderItIsGiven) {
+    View top, mid, low;
+    OrderedViewsManager::AddView(&top, 6);
+    OrderedViewsManager::AddView(&mid, 4);
+    OrderedViewsManager::AddView(&low, 2);
+    // Passes mid but stays under the top, so nobody new is shown.
+    OrderedViewsManager::AddView(&low, 5);
+    EXPECT_EQ(Orders(), (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(OrderedViewsManager::lowestNode()->Equals(&mid));
+    EXPECT_TRUE(StackHolds());
+    // Joins the top order and shares the screen.
+    OrderedViewsManager::AddView(&mid, 6);
+    EXPECT_EQ(Orders(), (std::vector<int>{6, 6, 5}));
+    EXPECT_TRUE(mid.shown);
+    EXPECT_TRUE(top.shown);
+    EXPECT_TRUE(StackHolds());
+    // Goes above both and hides them.
+    OrderedViewsManager::AddView(&low, 7);
+    EXPECT_EQ(Orders(), (std::vector<int>{7, 6, 6}));
+    EXPECT_TRUE(low.shown);
+    EXPECT_TRUE(StackHolds());
+}
+
 TEST_F(OrderedViews, RemovingTheTopShowsTheNextLowerOrder) {
     View v5, v3, v1;
     OrderedViewsManager::AddView(&v5, 5);
@@ -123,6 +210,31 @@
     EXPECT_EQ(v1.calls, (Calls{false}));
     OrderedViewsManager::RemoveView(&v5);  // not registered: nothing changes
     EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(OrderedViews, EveryArrivalOrderBuildsTheSameStack) {
+    // Starts sorted, so next_permutation goes through all 12 distinct arrangements.
+    std::vector<int> arrival{1, 2, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        std::vector<View> views(arrival.size());
+        // What the chain should read: the registered orders, highest first.
+        std::vector<int> expected;
+        for (size_t i = 0; i < views.size(); ++i) {
+            OrderedViewsManager::AddView(&views[i], arrival[i]);
+            expected.push_back(arrival[i]);
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            ASSERT_EQ(Orders(), expected);
+            ASSERT_TRUE(StackHolds());
+        }
+        // The views leave in the sequence in which they came; the last one leaves an empty stack.
+        for (size_t i = 0; i < views.size(); ++i) {
+            OrderedViewsManager::RemoveView(&views[i]);
+            expected.erase(std::find(expected.begin(), expected.end(), arrival[i]));
+            ASSERT_EQ(Orders(), expected);
+            ASSERT_TRUE(StackHolds());
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(OrderedViews, FullscreenAdHidesEverythingUntilItEnds) {
@@ -159,6 +271,24 @@
     EXPECT_EQ(banner.calls, (Calls{true, false, true}));
 }
 
+TEST_F(OrderedViews, RemovingTheTopDuringAnAdShowsTheNextGroupAfterIt) {
+    View a, b, top;
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 1);
+    OrderedViewsManager::AddView(&top, 2);
+    Zelq::ADS::Core::AdsInterop::SetFullscreenAdVisible(true);
+    // a and b inherit the top order here, but the ad still covers the screen.
+    OrderedViewsManager::RemoveView(&top);
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(a.shown);
+    EXPECT_FALSE(b.shown);
+    EXPECT_TRUE(StackHolds(true));
+    Zelq::ADS::Core::AdsInterop::SetFullscreenAdVisible(false);
+    EXPECT_TRUE(a.shown);
+    EXPECT_TRUE(b.shown);
+    EXPECT_TRUE(StackHolds());
+}
+
 TEST_F(OrderedViews, NullViewsAreRefusedWithAnError) {
     // Both calls must log and return without touching the list, which is still empty at the end.
     OrderedViewsManager::AddView(nullptr, 0);
@@ -182,6 +312,22 @@
                         "Please check if you forgot to call `this.RemoveView()` in the view's life cycle."));
     EXPECT_EQ(Orders(), (std::vector<int>{1}));
     EXPECT_EQ(low.calls, (Calls{true, false, true}));
+}
+
+TEST_F(OrderedViews, HiddenViewDestroyedWithoutRemovingLeavesNoGap) {
+    View top, low;
+    auto mid = std::make_unique<View>();
+    OrderedViewsManager::AddView(&top, 3);
+    OrderedViewsManager::AddView(mid.get(), 2);
+    OrderedViewsManager::AddView(&low, 1);
+    mid.reset();
+    // The full walk meets every entry, also the hidden ones.
+    OrderedViewsManager::Refresh(false);
+    EXPECT_TRUE(Logs().Contains("The view with order 2 was removed from memory"));
+    EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(top.shown);
+    EXPECT_FALSE(low.shown);
+    EXPECT_TRUE(StackHolds());
 }
 
 TEST_F(OrderedViews, ThrowingViewIsLoggedAndDroppedAndTheNextGroupShown) {
@@ -219,6 +365,22 @@
     EXPECT_FALSE(Logs().Contains("removed from memory"));
 }
 
+TEST_F(OrderedViews, ViewMayRemoveItselfWhenItIsShown) {
+    View low, once, top;
+    OrderedViewsManager::AddView(&low, 1);
+    OrderedViewsManager::AddView(&once, 2);
+    OrderedViewsManager::AddView(&top, 3);
+    // Set after the registrations, so that only the return to the screen sets it off.
+    once.onChange = [&](bool visible) {
+        if (visible) OrderedViewsManager::RemoveView(&once);
+    };
+    // Order 2 is shown and leaves at once, which passes the screen on to order 1.
+    OrderedViewsManager::RemoveView(&top);
+    EXPECT_EQ(Orders(), (std::vector<int>{1}));
+    EXPECT_TRUE(low.shown);
+    EXPECT_TRUE(StackHolds());
+}
+
 TEST_F(OrderedViews, ViewsMayAddViewsWhileBeingTold) {
     View a, b, late;
     a.onChange = [&](bool visible) {
@@ -230,6 +392,7 @@
     // here, not the calls on the way.
     OrderedViewsManager::AddView(&b, 0);
     EXPECT_EQ(Orders(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(StackHolds());
     EXPECT_TRUE(late.shown);
     EXPECT_FALSE(b.shown);
     EXPECT_FALSE(a.shown);
@@ -257,6 +420,7 @@
     EXPECT_FALSE(first->activeSelf()) << "hidden by deactivation";
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(Orders(), (std::vector<int>{2, 1})) << "the hidden object stays registered";
+    EXPECT_TRUE(StackHolds());
 
     second->SetActive(false);  // the scene's own switch unregisters
     EXPECT_TRUE(first->activeSelf());
